The refusal tests for register reads check the count 65537 twice but never 65536. For bit fields at the last register, they check a refused read but not the largest one that fits. Cover both limits exactly, so that an off-by-one or truncated count cannot pass.

In the table of refused ranges, the row with 65536 + 1 has the same address, value and text as the row with 65537 just above it, so it checks nothing new. Large counts like these matter because a driver might keep only the low 16 bits, the width of the count field on the wire. Both rows then become 1, so they probe the same mistake twice. The count 65536, whose low 16 bits are zero, is missing. It is the more treacherous value, because a read of zero words is not refused but sent.

I therefore replace the duplicate with 65536 and with 65536 + 125. Cut to 16 bits, these become 0 and 125, the smallest and the largest count that the driver would send. The present rows cannot catch a guard that mishandles just the second of those results. The row with 65537 stays, so the truncation to 1 is still covered. Both new counts are far above 125 registers, so the expected text is the same "can't read any word from IR1".

The bit-field test has a similar gap at the end of the address range. It asks for 16 bits from FN6HR65536.1, which need a register beyond the last, and expects a refusal. A driver that refused every bit read at register 65536 would satisfy that check too. Starting from bit 0 gives the exact limit: 16 bits fill the last register, while 17 bits need a second one that does not exist. I use plain HR for this pair, since the limit does not depend on the FN6 prefix.

The refused read of 17 bits belongs before the isSilent() check, so that the check covers it as well. The accepted read has to come after, because it sends a request. With a reply carrying 12 34, it should return 34 12, send start FF FF with a quantity of one register, and leave no error. The driver itself needs no change, since these cases pin down limits that it should already keep.

@@ -97,7 +97,9 @@
                   {"hr0", 3, "can't read any word from hr65536"},
                   {"Fn6Hr7", 200, "can't read any word from Fn6Hr7"},
                   {"IR1", 65537, "can't read any word from IR1"},
-                  {"IR1", 65536 + 1, "can't read any word from IR1"},
+                  // Cut to 16 bits, these two would be counts of 0 and 125, which are both sent.
+                  {"IR1", 65536, "can't read any word from IR1"},
+                  {"IR1", 65536 + 125, "can't read any word from IR1"},
                   {"", 2, "can't read any word from 65536"},
                   {"IR1", -1, "can't read any word from IR1"},
                   {"IR2", -2147483647, "can't read any word from IR2"},
@@ -197,7 +199,15 @@
     // Bits 1 to 16 from 65536 need a register beyond the last one.
     EXPECT_EQ(read(BitItem, "FN6HR65536.1", 16), QByteArray());
     EXPECT_EQ(error(), "can't read any word from FN6HR65536 (read 16 bit(s) from 1-FN6HR65536.1)");
-    EXPECT_TRUE(isSilent());
+    // From bit 0 on, the last register holds 16 bits, so 17 are one too many.
+    EXPECT_EQ(read(BitItem, "HR65536.0", 17), QByteArray());
+    EXPECT_EQ(error(), "can't read any word from HR65536 (read 17 bit(s) from 1-HR65536.0)");
+    EXPECT_TRUE(isSilent());
+    // Exactly 16 bits fill the last register and are read.
+    channel.addReply(framed("01 03 02 12 34"));
+    EXPECT_EQ(read(BitItem, "HR65536.0", 16), fromHex("34 12"));
+    EXPECT_EQ(channel.requests().at(0), framed("01 03 FF FF 00 01"));
+    EXPECT_EQ(error(), NoError);
 }
 
 TEST_F(ReadRegisterBits, HugeAndNegativeCountsAreRefused)
